The space war pilot that plays to win only steps out of the way of beams. It never presses the fire button, although the game lets the ship shoot saucers down, so none of its rounds exercise the ship's own beams or a saucer being hit. Let this pilot also shoot when a saucer that can still drop beams is over the ship or about to pass over it. Dodging must keep priority: it should fire only when the time the tap takes leaves it as safe as its look-ahead can tell, and at a measured pace. The losing pilot should play as it does now.

The winning bot has one kind of answer today. `DodgeBeams` passes the result of `DodgeWay` to `StepShip`, and `StepShip` returns false for a way of 0. So whenever staying is at least as good as either step, the bot touches nothing. The button constants tell the same story: the comment names left, fire and right, but only indices 0 and 2 have a name.

That leaves a hole in what the bot rounds cover. The game's data has five slots for the ship's beams, a `lastShotTime`, and a state for a saucer that is exploding, and this pair of bots never brings any of them into play. A pilot that plays to win is the natural one to use them, because a saucer that is shot down should drop no more beams. The loser wants beams to come down, so it has no reason to shoot, and `MeetBeams` keeps its present path through `StepShip`.

The main danger is that firing costs time. `BotTurn::Tap` is a press followed by a release, and each of them steps the game by one frame, so after a shot the bot chooses again two frames later instead of one. The present `stay` value only asks about one frame: no hit in frame 1, then the best play from there on. It can reach the full horizon in a position where a step has to begin on the very next frame. If I fired whenever `stay` wins, I could spend exactly that frame on the trigger.

So I want the same question asked for a variable number of still frames. `Hold(x, frame, frames)` returns the first frame with a hit while the ship keeps still, and otherwise whatever `Survive` gives from the end of the wait. With one frame it is exactly the expression that `Survive` and `DodgeWay` both spell out now, so both can use it and their results do not change. With `kTapFrames`, which is 2, it is the price of a shot. The recursion still ends, because every `Hold` moves `frame` forward before it returns to `Survive`, which stops at `kHorizonFrames`.

I require the result for a shot to reach `kHorizonFrames`, not just to equal `stay`. When the outlook is already short of the horizon, the bot should be free to react on the next frame. Suppose `stay` is 90, both steps give 90 as well, and holding for two frames gives 8 because the last chance to step is the next frame. The present lines return 0 and touch nothing. The new choice is also way 0 with `fire` false, so the bot again touches nothing and can step one frame later. If holding for two frames gives 90 instead, the present lines still do nothing, while the new ones fire, provided a saucer is in the sights.

For the aim I need to know where a saucer will be, and `BeamsOf` already works that out for later shots: current x plus speed times delay, folded back at the sides by `Bounced`. I move that expression into `SaucerX` so that dodging and aiming share one forecast. The call from `BeamsOf` passes the same `delay`, so the beams it foresees stay where they are.

The awkward part is the speed of the ship's beam. The game's header gives a speed for the saucers' beams but no constant for the ship's, and I do not want to invent one that looks like a fact. Instead, `SaucerInSights` asks whether the saucer's beam centre comes within 10 points of the ship's centre at any frame from now to 30 frames ahead. Shots are then spread over the approach, and one of them has a fair chance of meeting the saucer. A miss does no harm, because the safety check has already paid for the two frames.

Take a ship at x 92, so its centre is at 106, and a flying saucer at x 60 moving right at 60 points per second with shots left. The saucer's beam centre is 60 + 20 + 4.5, which is 84.5, and that is 21.5 points short of the ship's centre. It gains one point per frame, so at frame 12 it stands at 96.5, only 9.5 points away, and the saucer counts as in the sights. With the same saucer moving left, the centre only gets farther away within the 30 frames, and the ship holds its fire.

Some saucers are not worth a shot. One that is not in the flying state is skipped, as `BeamsOf` skips it. One that has fired all `kSpaceWarSaucerShots` is skipped too, since it can no longer threaten the ship. Near the sides, `Bounced` keeps the forecast inside the saucers' span, so a saucer about to turn round is judged by where it really goes.

The pace comes from `lastShotTime`. I wait 0.25 seconds of play time after it, so the bot does not hold the button down and use up the five beam slots at once. That field sits right after the ship's beams in the game data, so it is probably the time of the ship's last shot, though that still has to be checked in the game's source. Keeping my own stamp in `BotMemory` would also work, but reading the game's value leaves the bot without any state of its own.

The choice now carries two answers, so `DodgeWay` becomes `Dodge` and returns a small struct with `way` and `fire`. A separate function that decides on firing would need a second `Dodger` and would repeat the search. A null game data pointer still means no step and no shot, which covers a ship that is hit or in the middle of a step. The tap itself moves into `TapButton`, shared by stepping and firing, and `DodgeBeams` returns true after a shot because it has touched, as the bot interface asks.

A test should pin down that a threatened ship still steps as before, that a calm ship under an approaching saucer presses the middle button, and that it leaves the button alone when a wait of two frames would cost the escape. The rounds played to win should still be won. I also have to check that the game accepts a step soon after a shot. If it imposed a pause across buttons, `kTapFrames` would have to cover that pause as well.

@@ -1,4 +1,5 @@
-// Space war's bots: one pilot dodges every beam it can, the other steps under them.
+// Space war's bots: one pilot dodges every beam it can and shoots at saucers while that is safe,
+// the other steps under the beams.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -41,6 +42,10 @@
 constexpr double kForeseenRoom = 3.0;   // a saucer's place at a later shot is foreseen roughly
 constexpr int kStepFrames = 10;         // from the tap until the step has covered its 28 points
 constexpr int kHorizonFrames = 90;      // how far ahead the dodger looks
+constexpr int kTapFrames = 2;           // a tap's press and release each take a frame
+constexpr int kSightsFrames = 30;       // how soon a saucer must pass over the ship to be shot at
+constexpr double kSightsRoom = 10.0;    // how far apart their centres may be then
+constexpr double kShotPause = 0.25;     // seconds from one shot to the next
 
 // A beam in flight (delay 0) or one a saucer fires `delay` seconds from now, from (x, y).
 struct Beam {
@@ -57,6 +62,12 @@
   return kSaucerLeftmost + (p > span ? 2 * span - p : p);
 }
 
+// Where a flying saucer will be along x, `seconds` from now.
+inline double SaucerX(const MINIGAME_045_SAUCER& saucer, double seconds) {
+  return Bounced(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&saucer.motion) +
+                 MINIGAME_PHYSICS_OBJECT_GetSpeedX(&saucer.motion) * seconds);
+}
+
 inline std::vector<Beam> BeamsOf(const MINIGAME_045_GAMEDATA* war) {
   std::vector<Beam> beams;
   for (const MINIGAME_045_BEAM& beam : war->saucerBeams) {
@@ -68,8 +79,7 @@
     for (int shot = saucer.shots; shot < kSpaceWarSaucerShots; ++shot) {
       const double delay = std::max(0.0, saucer.fireTimes[shot] - now);
       if (delay > kHorizonFrames * kFrame) break;
-      const double x = Bounced(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&saucer.motion) +
-                               MINIGAME_PHYSICS_OBJECT_GetSpeedX(&saucer.motion) * delay);
+      const double x = SaucerX(saucer, delay);
       beams.push_back({x + kEmitterX, MINIGAME_PHYSICS_OBJECT_GetCurrentY(&saucer.motion) + kEmitterY, delay, kForeseenRoom});
     }
   }
@@ -97,10 +107,17 @@
     const auto key = std::make_pair(static_cast<int>(std::lround(x * 4)), frame);
     const auto known = memo_.find(key);
     if (known != memo_.end()) return known->second;
-    int best = Hit(x, frame + 1) ? frame + 1 : Survive(x, frame + 1);
+    int best = Hold(x, frame, 1);
     for (int way = -1; way <= 1 && best < kHorizonFrames; way += 2) best = std::max(best, Step(x, frame, way));
     memo_[key] = best;
     return best;
+  }
+  // Keeping still at x for `frames` frames after `frame`, then playing on: the frames survived.
+  int Hold(double x, int frame, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      if (Hit(x, frame + f)) return frame + f;
+    }
+    return Survive(x, frame + frames);
   }
   // A step from x tapped in the frame after `frame`: the frames survived.
   int Step(double x, int frame, int way) {
@@ -122,17 +139,40 @@
   std::map<std::pair<int, int>, int> memo_;
 };
 
+// Whether a shot is due and worth trying: a saucer that can still drop beams is over the ship or
+// soon will be. The aim is rough, for the header gives no speed for the ship's beams.
+inline bool SaucerInSights(const MINIGAME_045_GAMEDATA* war) {
+  if (MINIGAME_TIMEMANAGER_GetInterval(war->lastShotTime) < kShotPause) return false;
+  const double centre = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&war->ship) + kShipWidth / 2;
+  for (const MINIGAME_045_SAUCER& saucer : war->saucers) {
+    if (saucer.state != SPACEWAR_SAUCER_FLYING || saucer.shots >= kSpaceWarSaucerShots) continue;
+    for (int f = 0; f <= kSightsFrames; ++f) {
+      const double over = SaucerX(saucer, f * kFrame) + kEmitterX + kBeamWidth / 2;
+      if (std::abs(over - centre) <= kSightsRoom) return true;
+    }
+  }
+  return false;
+}
+
+// What the dodger does now: a step (way -1 or 1), a shot, or neither.
+struct Choice {
+  int way;
+  bool fire;
+};
+
 // The dodger's choice for a ship that can be steered now: staying while that lasts as long as
-// any step would.
-inline int DodgeWay(const MINIGAME_045_GAMEDATA* war) {
-  if (war == nullptr) return 0;
+// any step would, with a shot when the frames its tap takes leave the whole horizon unhit.
+inline Choice Dodge(const MINIGAME_045_GAMEDATA* war) {
+  if (war == nullptr) return {0, false};
   Dodger dodger(BeamsOf(war));
   const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&war->ship);
-  const int stay = dodger.Hit(x, 1) ? 1 : dodger.Survive(x, 1);
+  const int stay = dodger.Hold(x, 0, 1);
   const int left = dodger.Step(x, 0, -1);
   const int right = dodger.Step(x, 0, 1);
-  if (stay >= left && stay >= right) return 0;
-  return left > right ? -1 : 1;
+  if (stay >= left && stay >= right) {
+    return {0, SaucerInSights(war) && dodger.Hold(x, 0, kTapFrames) >= kHorizonFrames};
+  }
+  return {left > right ? -1 : 1, false};
 }
 
 // The loser's choice: a step towards the beam in flight that comes down first among those the
@@ -160,6 +200,7 @@
 
 // The panel's three buttons are left, fire and right.
 constexpr int kSpaceWarLeft = 0;
+constexpr int kSpaceWarFire = 1;
 constexpr int kSpaceWarRight = 2;
 
 // The ship's game data while it can still be steered and no step is under way.
@@ -170,15 +211,23 @@
   return MINIGAME_PHYSICS_OBJECT_GetSpeedX(&data->ship) == 0.0 ? data : nullptr;
 }
 
+// Taps the middle of one of the panel's buttons.
+bool TapButton(const BotTurn& turn, int button) {
+  const VemoRect& b = kMinigameAnswerButtons3[button];
+  turn.Tap(b.x + b.width / 2.0, b.y + b.height / 2.0);
+  return true;
+}
+
 // Taps the panel's left or right button for a way of -1 or 1; nothing for 0.
 bool StepShip(const BotTurn& turn, int way) {
   if (way == 0) return false;
-  const VemoRect& b = kMinigameAnswerButtons3[way < 0 ? kSpaceWarLeft : kSpaceWarRight];
-  turn.Tap(b.x + b.width / 2.0, b.y + b.height / 2.0);
-  return true;
-}
-
-bool DodgeBeams(const BotTurn& turn) { return StepShip(turn, spacewar::DodgeWay(ShipReady(turn))); }
+  return TapButton(turn, way < 0 ? kSpaceWarLeft : kSpaceWarRight);
+}
+
+bool DodgeBeams(const BotTurn& turn) {
+  const spacewar::Choice choice = spacewar::Dodge(ShipReady(turn));
+  return choice.fire ? TapButton(turn, kSpaceWarFire) : StepShip(turn, choice.way);
+}
 bool MeetBeams(const BotTurn& turn) { return StepShip(turn, spacewar::MeetWay(ShipReady(turn))); }
 
 const BotRegistrar kBots(45, &DodgeBeams, &MeetBeams);
